The check that line ends do not change what is read from a CFONB statement is harder to follow than the property it tests. Emitting the new line end is written out twice, once for CR and once for LF. The condition that decides whether the check applies is a chain of negated and positive tests, and movements are compared field by field through repeated indexing. Please simplify this part of the fuzz target so that each step reads at a glance. The same inputs must be accepted and rejected as today, because the existing corpus relies on it.

The line-end property has three steps: decide whether the input qualifies, rewrite its line ends, and compare the second reading with the first. Each step is correct today, but each one makes the reader work out something that could simply be stated. In a fuzz target this matters, because whoever investigates a finding must first be convinced that the harness itself is right.

`AvecFins` is the clearest case. It walks the bytes with an index, appends `fin` in the CR branch, looks one byte ahead to skip an LF, and appends `fin` again in the LF branch. The two appends say the same thing, and the bound `i + 1 < octets.size()` exists only to protect the lookahead. The function really does two things: it treats the three forms of line end as one, and it writes that one as `fin`.

I can express this with `QByteArray::replace`: CR LF becomes LF, then any remaining CR becomes LF, then LF becomes `fin`. The order is essential. If CR were replaced first, a CR LF pair would turn into two LFs and count as two ends. The comment above the function currently explains the pair by saying that the LF after a CR is skipped, which would no longer be true, so it has to say that pairs become LF first.

The input I want to be sure of is `"\r\r\n"` with `"\n"` as `fin`. The present loop emits one end for the first CR, then one for the pair, and gives `"\n\n"`. With the replacements, the first step leaves `"\r\n"`, which looks like a fresh pair. The next step only turns CR into LF, however, so the result is again `"\n\n"`. For `"a\r\n\rb\n"` with `"\r\n"`, both versions give `"a\r\n\r\nb\r\n"`. In the new version the last step does not search the text it has just inserted, so the LF inside each new CR LF is not expanded again.

I considered keeping the loop and merging its two branches. That removes the second append but keeps the index, the lookahead and the bound. The replacements make three passes over the bytes instead of one, which I accept here because the reader is probably the costlier part of each run. NUL bytes in the input are not a concern, since `replace` works on the stored length of the array.

The condition comes next. It joins two negated `startsWith` tests with a positive pair of `contains` tests, and its comment has to explain both halves together. I move it into a small predicate, `FinsAReecrire`, which returns false for either UTF-16 byte-order mark and otherwise returns whether a CR or an LF is present. An input starting with `"\xFF\xFE"` is still left out even if it holds an LF, and `"abc"` is still left out because it has no line end. The explanation of the byte-order mark moves with the test it explains.

For the comparison, the loop indexes `autre->lignes[i]` and `releve->lignes[i]` three times each to compare `ligne`, `centimes` and `libelle`. I name that comparison `MemeMouvement` and pass it to `std::equal`, which needs `<algorithm>`. The separate size check just before it stays. It makes the three-iterator form of `std::equal` safe, because `VERIFIER` aborts on a mismatch before the second range could be overrun. It also keeps a wrong number of movements distinguishable from a wrong movement. The commas inside the call are harmless to the macro, since they sit within its parentheses.

One thing does look different to someone reading a failure. `VERIFIER` prints the text of its condition, so a differing movement is now reported with the `std::equal` expression instead of the three field comparisons. Today's message does not say which field differs either, so little is lost. The loop does not compare `date`, and I leave that as it is: adding it would be a new property, and this work should not change what counts as a finding.

Nothing else has to follow, because the helpers live in the anonymous namespace and the entry point keeps its signature. The existing corpus replay is the right test, since it should pass exactly as before. The inputs worth having in it are a lone CR, a CR followed by a CR LF pair, a CR as the last byte, and a file with a UTF-16 byte-order mark. Both parities of `taille` matter too, because the parity chooses between CR LF and LF.

@@ -5,6 +5,7 @@
 #include "Verifier.h"
 #include "cheque/Releve.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,22 +20,27 @@
     return true;
 }
 
-// Makes every CR, LF or CR LF into `fin`. The LF after a CR is skipped, so a pair counts as one
+// Makes every CR, LF or CR LF into `fin`. The pairs become LF first, so that each counts as one
 // end: "a\r\nb\nc" with "\n" gives "a\nb\nc".
 QByteArray AvecFins(const QByteArray& octets, const char* fin) {
-    QByteArray resultat;
-    for (qsizetype i = 0; i < octets.size(); ++i) {
-        if (octets[i] == '\r') {
-            resultat += fin;
-            if (i + 1 < octets.size() && octets[i + 1] == '\n')
-                ++i;
-        } else if (octets[i] == '\n') {
-            resultat += fin;
-        } else {
-            resultat += octets[i];
-        }
-    }
+    QByteArray resultat = octets;
+    resultat.replace("\r\n", "\n");
+    resultat.replace('\r', '\n');
+    resultat.replace('\n', fin);
     return resultat;
+}
+
+// Whether `octets` has line ends that AvecFins can rewrite. Never with a UTF-16 byte-order mark,
+// where a line end is not a single byte.
+bool FinsAReecrire(const QByteArray& octets) {
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF"))
+        return false;
+    return octets.contains('\r') || octets.contains('\n');
+}
+
+// Whether two readings of a movement agree on its line, its amount and its label.
+bool MemeMouvement(const LigneReleve& a, const LigneReleve& b) {
+    return a.ligne == b.ligne && a.centimes == b.centimes && a.libelle == b.libelle;
 }
 
 } // namespace
@@ -60,19 +66,14 @@
         }
         VERIFIER(total == *releve->nouveauSolde);
     }
-    // The check runs only when the input has a line end to rewrite and no UTF-16 byte-order mark,
-    // where a line end is not a single byte.
-    if (!octets.startsWith("\xFF\xFE") && !octets.startsWith("\xFE\xFF") &&
-        (octets.contains('\r') || octets.contains('\n'))) {
+    if (FinsAReecrire(octets)) {
         // Odd sizes get CR LF and even sizes LF, so both forms are tried across the corpus.
         const auto autre = LireReleveCfonb(AvecFins(octets, taille % 2 ? "\r\n" : "\n"));
         VERIFIER(autre.ok() == releve.ok());
         if (releve) {
             VERIFIER(autre->lignes.size() == releve->lignes.size());
-            for (qsizetype i = 0; i < releve->lignes.size(); ++i)
-                VERIFIER(autre->lignes[i].ligne == releve->lignes[i].ligne &&
-                         autre->lignes[i].centimes == releve->lignes[i].centimes &&
-                         autre->lignes[i].libelle == releve->lignes[i].libelle);
+            VERIFIER(std::equal(releve->lignes.begin(), releve->lignes.end(),
+                                autre->lignes.begin(), MemeMouvement));
         } else {
             // A refusal must be the same refusal, whatever the line ends.
             VERIFIER(autre.raison() == releve.raison());
